Putting the brush palette back inside the main window leaves its options window where it was. Options that lie outside stay outside, and a palette that is pulled back can slide over options that sat beside it.

Bring the brush options window back together with the palette. It should keep its position relative to the palette as far as the main window's client area has room, even if that moves options that were already inside. Options that were clear of the palette should not end up covering it when there is space beside it. The palette itself should land where it does today.

PlaceBrushPalette hands g_brushPalette to PlaceInsideMainWindow and does nothing else. That helper maps the main window's client area to the screen, clamps the window's top-left corner to that area and moves the window if the corner changed. The brush palette has a companion, though: SetBrushPaletteWindows takes a palette and an options window together, and the idle processing loops over both. Placement is therefore the odd one out, because it treats the palette as if it stood alone.

This causes two separate problems. If the options window is outside the client area, the command never touches it, so the user gets the palette back without its options. If only the palette is outside, it moves while the options window stays, and the arrangement between the two is lost. The second case can even make things worse than before, because the palette may be moved underneath or over an options window that was clear of it.

The smallest fix would be a second call to PlaceInsideMainWindow for the options window. I do not want that, because two independent clamps against the same edge push both windows into the same strip. Take a client area from (0, 0) to (800, 600) on the screen, a palette of 100 by 300 at (900, 100) and options of 150 by 150 at (1000, 100), directly to the palette's right. Clamped on their own, the palette goes to x 700 and the options to x 650, so the options window covers the palette's full width over 150 pixels of its height.

Another candidate is to treat the pair as one bounding rectangle and clamp that. It keeps the arrangement nicely when the pair fits, but it also moves a palette that is already inside whenever the options window sticks out. The palette's own result should stay as it is, so the palette is clamped first by the same arithmetic, and the options window follows it.

The rule for the options window then has three steps. It is shifted by the same distance as the palette, and the shifted rectangle is clamped to the client area. If the result overlaps the palette although the two were apart before, it is placed against one of the palette's sides instead. The sides are tried in the order right, left, below, above, and the first one that needs no further clamping wins. If none does, the clamped position stands, because being reachable matters more than avoiding the overlap.

With the numbers above, the present lines move the palette to (700, 100) and leave the options at (1000, 100), outside the area. Under the new rule the palette still goes to (700, 100), a shift of -200. The options window shifts to x 800, is clamped to x 650 and now overlaps the palette. The right side would start at x 800 and does not fit, while the left side gives x 550, which does. The options window ends at (550, 100) and touches the palette's left edge.

The left edge shows the other problem. With the same area, put the same palette at (-40, 100) and the same options at (60, 100), so that they touch. Today the palette moves to (0, 100) and covers x 0 to 100, while the options window stays at x 60, so they overlap by 40 pixels. With the shift of 40 applied to both, the options window goes to (100, 100) and still touches the palette. It was already inside and moves anyway, which is deliberate, since the relative position is what the user arranged.

To share the arithmetic, I split PlaceInsideMainWindow into its three natural parts. GetMainWindowArea finds the client area on the screen and answers false without a live main window. CornerInside does the min and max clamping. MoveToScreenCorner skips a window that is already at the wanted corner, converts to the parent's client coordinates for a WS_CHILD window and calls SetWindowPos with the same flags. PlaceInsideMainWindow becomes a short combination of these and gives the same result as before, which the colour read-out's fallback still needs.

The order of measuring and moving matters. I do not know from this code how a tool will parent the options window, and a child of the palette would be carried along when the palette moves. Both rectangles are therefore read before anything moves, and both targets are calculated from them. MoveToScreenCorner then reads the window's current rectangle just before it compares and moves, so an options window that was carried to its target is left alone instead of being shifted twice. The conversion through ScreenToClient also happens after the palette has moved, so it uses the parent's new position.

Some smaller cases need a defined answer. If only one of the two windows is live, it is placed alone through PlaceInsideMainWindow, which ignores a null handle. Without a main window nothing moves, as now. Windows that overlapped before placement may overlap afterwards, because that was the user's arrangement. Windows that merely touch count as apart, so the overlap test uses strict comparisons. A window larger than the client area still begins at the area's left or top edge, because the max comes after the min.

Callers need no change. PlaceBrushPalette keeps its name and signature, and the application command that calls it after placing the colour palette and the read-out simply gets both brush windows handled. Nothing is written to the preferences, and no window is shown, hidden, resized or activated, since the move keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Tests should pin down the two examples above, with exact corners for both windows. They should also cover a pair that is already inside and apart, where nothing moves, and options alone outside with the palette inside, where the palette stays put. A WS_CHILD options window parented to the palette is worth a case of its own, to show that the shift is applied once. Finally, a client area too small for the two side by side or stacked should leave the options window at its clamped corner.

@@ -42,31 +42,108 @@
         ShowWindow(live, show ? SW_SHOWNA : SW_HIDE);
 }
 
-void PlaceInsideMainWindow(HWND window)
-{
-    HWND live = Live(window);
+// The main window's client area on the screen; false without a main window.
+bool GetMainWindowArea(RECT& area)
+{
     HWND main = vl::platform::GetMainWindow();
-    if (live == nullptr || main == nullptr || !IsWindow(main))
-        return;
-    RECT area{};
+    if (main == nullptr || !IsWindow(main))
+        return false;
     GetClientRect(main, &area);
     MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    RECT rect{};
-    GetWindowRect(live, &rect);
+    return true;
+}
+
+// The corner nearest to the rectangle's own that keeps it inside the area,
+// as far as it fits.
+POINT CornerInside(const RECT& rect, const RECT& area)
+{
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     int left = std::min<int>(rect.left, area.right - width);
     int top = std::min<int>(rect.top, area.bottom - height);
     left = std::max<int>(left, area.left);
     top = std::max<int>(top, area.top);
-    if (left == rect.left && top == rect.top)
+    return POINT{left, top};
+}
+
+// Moves a live window's top-left corner to a point of the screen.
+void MoveToScreenCorner(HWND live, POINT corner)
+{
+    RECT rect{};
+    GetWindowRect(live, &rect);
+    if (corner.x == rect.left && corner.y == rect.top)
         return;
     // A child window is placed in its parent's client coordinates; a
     // floating (pop-up) one on the screen.
-    POINT corner{left, top};
     if ((GetWindowLong(live, GWL_STYLE) & WS_CHILD) != 0)
         ScreenToClient(GetParent(live), &corner);
     SetWindowPos(live, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceInsideMainWindow(HWND window)
+{
+    HWND live = Live(window);
+    RECT area{};
+    if (live == nullptr || !GetMainWindowArea(area))
+        return;
+    RECT rect{};
+    GetWindowRect(live, &rect);
+    MoveToScreenCorner(live, CornerInside(rect, area));
+}
+
+RECT RectAt(POINT corner, const RECT& size)
+{
+    return RECT{corner.x, corner.y, corner.x + size.right - size.left, corner.y + size.bottom - size.top};
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first side of the other rectangle (right, left, below, above) with
+// room for this one inside the area; its present corner when none has.
+POINT CornerBeside(const RECT& rect, const RECT& other, const RECT& area)
+{
+    const POINT corners[] = {{other.right, rect.top},
+                             {other.left - (rect.right - rect.left), rect.top},
+                             {rect.left, other.bottom},
+                             {rect.left, other.top - (rect.bottom - rect.top)}};
+    for (const POINT& corner : corners) {
+        const POINT inside = CornerInside(RectAt(corner, rect), area);
+        if (inside.x == corner.x && inside.y == corner.y)
+            return corner;
+    }
+    return POINT{rect.left, rect.top};
+}
+
+// The options window follows the palette, keeping its place beside it as
+// far as the main window has room.
+void PlaceBrushWindows()
+{
+    HWND palette = Live(g_brushPalette);
+    HWND options = Live(g_brushOptions);
+    RECT area{};
+    if (palette == nullptr || options == nullptr || !GetMainWindowArea(area)) {
+        PlaceInsideMainWindow(palette);
+        PlaceInsideMainWindow(options);
+        return;
+    }
+    // Both are measured before the palette moves: a child of the palette
+    // is carried along with it.
+    RECT paletteRect{};
+    RECT optionsRect{};
+    GetWindowRect(palette, &paletteRect);
+    GetWindowRect(options, &optionsRect);
+    const RECT paletteTo = RectAt(CornerInside(paletteRect, area), paletteRect);
+    POINT corner{optionsRect.left + paletteTo.left - paletteRect.left,
+                 optionsRect.top + paletteTo.top - paletteRect.top};
+    corner = CornerInside(RectAt(corner, optionsRect), area);
+    const RECT optionsTo = RectAt(corner, optionsRect);
+    if (Overlap(optionsTo, paletteTo) && !Overlap(optionsRect, paletteRect))
+        corner = CornerBeside(optionsTo, paletteTo, area);
+    MoveToScreenCorner(palette, POINT{paletteTo.left, paletteTo.top});
+    MoveToScreenCorner(options, corner);
 }
 
 } // namespace
@@ -121,4 +198,4 @@
     else
         PlaceInsideMainWindow(g_colorReadout);
 }
-void PlaceBrushPalette() { PlaceInsideMainWindow(g_brushPalette); }
+void PlaceBrushPalette() { PlaceBrushWindows(); }
